The peripheral page keeps its own copy of facts that are settled elsewhere. Its speed list repeats the rates of the shared baud table by hand, so a change to that table would make the page show a wrong rate. Its template ids are unchecked, so a wrong id crashes the page when it is built. The order in which the controls are read back is spread over several statements. Please have the speeds follow the shared table, make an id that does not fit the template fail the build, and state the read order in one place. The page must look and behave as it does today.

The page depends on three agreements that nothing enforces at present. The speed items must match the shared baud table, the ids in `kDeviceIds` must match the dialog template, and the controls must be read back in a fixed order. All three hold today, so no user sees a fault. The weakness is that a small change in another place can break the first two without any warning, and a tidy-up in `Exchange` can break the third.

The speed list is the clearest case. `kSpeeds` holds seven strings from "2400" to "115200", and its comment says that the position is the index that is stored. The meaning of that index is set by `kPeripheralBaudTable`, which holds the same seven rates as numbers. `speedIndex` is documented as a position in that table, so the list on the page is only a second copy of it.

With the present values the two copies agree: index 3 is "19200" in the list and 19200 in the table. Suppose 1200 is put at the front of the table. Index 3 then means 9600, while `kSpeeds` still shows "19200" at that position, so the page displays one rate and the device holds another. If 230400 is appended instead, index 7 has no item at all, and the combo box shows no selection.

I could keep the strings and add a `static_assert` on the two lengths. That would catch the appended rate, but not a reordered or corrected one, and it would still leave two lists to maintain. Building the items from the table removes the second copy altogether. A small function, `SpeedItems`, walks `kPeripheralBaudTable` and turns each rate into text with `QString::number`. For 2400 this gives "2400" without a group separator, so the seven items have the same text and order as now.

The model list does not get the same treatment. `kModels` holds display names such as "CAMERA", and `PeripheralValues.h` offers no table of names from which they could be built. It remains a literal list, and the remark about keeping the order moves to it, because that is where the order is still maintained by hand.

The template ids fail in a different way. The constructor looks up each control with `controls.Get` and uses the pointer at once, for example in `setObjectName`. `Get` gives null when the template has no such id, and also when the widget is of another class. A mistyped id in `kDeviceIds` therefore compiles and then dereferences a null pointer as soon as the page is built. The numbering invites that mistake, because device 1 has speed 1301 and model 1302 while device 2 has speed 1304 and model 1303.

A null check in the constructor would only hide the error, since a page without its speed list is useless. The template's control array is `constexpr`, so the compiler can do the check. `HasControl` finds the first control with an id, which is also the one that `Get` returns, and compares its kind. Speed and model must be a `ComboBox` and the ID must be an `Edit`, because the factory makes an `IndexedCombo` from the former and a `NumberEdit` from the latter. With 1304 the check passes. If the entry read 1305, no control would match and the `static_assert` would stop the build. The check has a limit: swapping 1303 and 1304 still compiles, because both are combo boxes. I accept that, as the template does not say which of the two is the speed.

The read order is the third agreement. `Exchange` first picks device 1's speed and model, then runs a loop over `{1u, 0u}` for the two IDs, and finally picks device 2's model and speed. That sequence is the contract, because an invalid ID ends the exchange and everything after it keeps its previous value. As it stands, the order has to be pieced together from four calls and a loop that counts backwards. It looks accidental, so someone could easily turn it into a plain loop over the devices and change what a refused ID leaves behind.

I put the order into one table, `kExchangeOrder`, with six steps that each name a device index and a field. `Exchange` becomes one loop over that table with a `switch` on the field. Folding the order into `kDeviceIds` is tempting, but that table is arranged per device while the exchange interleaves the devices, so one of the two readings would suffer. Two short tables with separate purposes are easier to follow.

The worked case in the comment is a good check of the equivalence. Take 300 as device 2's ID. At present both of device 1's picks run, then `Exchange` on device 2's edit gives nothing, and the function returns false before device 1's ID is read. In the table, the steps at index 0 and 1 are device 1's speed and model, and the step at index 2 is device 2's ID, so the loop returns false at the same point. If device 1's ID is 300 and device 2's is 12, then 12 is written in both versions before the refusal. The early return must also stay free of any access to members, because the page may have ended inside the prompt. The failure branch only returns false, so that still holds.

A test should pin down the behaviour that is easiest to lose. One case should compare the items of "speed1" and "speed2" with `kPeripheralBaudTable`, entry by entry. Another should change all six controls, give device 2 an ID of 300, and expect that only device 1's speed and model have moved in `Values()`. A third should do the same with device 1's ID, where device 2's ID has moved as well. The template check needs no runtime test, since a mismatch does not compile.

Nothing changes for the rest of the program. The signatures, the object names and the values handed to Apply stay as they are, and the header's description of the exchange order remains correct. The comment at the top of the file should mention the compile-time check and the order table, so that a reader looks for those facts in the right place. I also include `PeripheralValues.h` directly, because the page now uses the baud table by name.

@@ -1,22 +1,32 @@
 /*
  * Builds the page for the two peripherals: each device has a speed list, an ID edit limited to 255
- * and a model list, found through the template ids in kDeviceIds. Fill copies the loaded values
- * from the working set into the controls. Exchange copies the controls back into values_ and stops
- * at the first invalid ID. AddSendRoutines gives the Apply routine a copy of values_, which it
- * sends and stores, also setting the context's peripheralsChanged flag.
+ * and a model list, found through the template ids in kDeviceIds, which are checked against the
+ * template at compile time. Fill copies the loaded values from the working set into the controls.
+ * Exchange copies the controls back into values_ in the order of kExchangeOrder and stops at the
+ * first invalid ID. AddSendRoutines gives the Apply routine a copy of values_, which it sends and
+ * stores, also setting the context's peripheralsChanged flag.
  */
 #include "config/gui/CPeripheralPage.h"
 
 #include "config/gui/IndexedCombo.h"
 #include "config/gui/NumberEdit.h"
 #include "config/gui/PeripheralPageTemplate.h"
+#include "config/pages/PeripheralValues.h"
 
 namespace config {
 
 namespace {
 
-// A list's position is the index that is stored, so the items must keep this order.
-const QStringList kSpeeds{"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+// The speed list's items. A speed index is a position in kPeripheralBaudTable, so the items and
+// their order come from that table.
+QStringList SpeedItems() {
+    QStringList items;
+    for (const std::uint32_t rate : kPeripheralBaudTable)
+        items << QString::number(rate);
+    return items;
+}
+
+// A model's position is the index that is stored, so the items must keep this order.
 const QStringList kModels{"CAMERA",  "1CH DVR", "4CH DVR(FULL)", "4CH DVR(BASIC)", "4CH DMR",    "9CH DMR",
                           "16CH DMR", "4CH DQR", "PTZ(NORMAL)",   "4CH MPEG2 DVR",  "PTZ(P-D)"};
 
@@ -28,6 +38,32 @@
 };
 // Entry d belongs to device d + 1, with the ids in the order speed, ID, model.
 constexpr DeviceIds kDeviceIds[] = {{1301, 1040, 1302}, {1304, 1041, 1303}};
+
+// True when the template's first control with the id is of the kind.
+constexpr bool HasControl(int id, gui::ControlKind kind) {
+    for (const gui::TemplateControl& control : kPeripheralPageControls)
+        if (control.id == id)
+            return control.kind == kind;
+    return false;
+}
+constexpr bool DeviceIdsFitTemplate() {
+    for (const DeviceIds& ids : kDeviceIds)
+        if (!HasControl(ids.speed, gui::ControlKind::ComboBox) || !HasControl(ids.id, gui::ControlKind::Edit) ||
+            !HasControl(ids.model, gui::ControlKind::ComboBox))
+            return false;
+    return true;
+}
+static_assert(DeviceIdsFitTemplate(), "an id in kDeviceIds has no control of its kind in the template");
+
+enum class Field { Speed, Id, Model };
+struct ExchangeStep {
+    std::size_t device;  // 0 for device 1, 1 for device 2
+    Field field;
+};
+// The data exchange's order. It matters: an invalid ID ends the exchange, and the fields after it
+// keep their previous values.
+constexpr ExchangeStep kExchangeOrder[] = {{0, Field::Speed}, {0, Field::Model}, {1, Field::Id},
+                                           {0, Field::Id},    {1, Field::Model}, {1, Field::Speed}};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
         DeviceControls& device = devices_[d];
         device.speed = controls.Get<IndexedCombo>(kDeviceIds[d].speed);
         device.speed->setObjectName("speed" + suffix);
-        device.speed->SetItems(kSpeeds);
+        device.speed->SetItems(SpeedItems());
         device.id = controls.Get<NumberEdit>(kDeviceIds[d].id);
         device.id->setObjectName("id" + suffix);
         device.model = controls.Get<IndexedCombo>(kDeviceIds[d].model);
@@ -84,19 +120,29 @@
         if (list->Index() >= 0)
             value.Edit(list->Index());
     };
-    pick(devices_[0].speed, values_[0].speedIndex);
-    pick(devices_[0].model, values_[0].modelIndex);
+    // The controls are read in the order of kExchangeOrder.
     // Worked case: if device 2's ID is 300, false is returned at once. Device 1's speed and model
     // are already written, but device 1's ID and device 2's model and speed keep their previous
     // values.
-    for (const std::size_t d : {1u, 0u}) {
-        const auto id = devices_[d].id->Exchange();
-        if (!id)
-            return false;
-        values_[d].id.Edit(static_cast<int>(*id));
+    for (const ExchangeStep& step : kExchangeOrder) {
+        const DeviceControls& device = devices_[step.device];
+        PeripheralDevice& value = values_[step.device];
+        switch (step.field) {
+        case Field::Speed:
+            pick(device.speed, value.speedIndex);
+            break;
+        case Field::Model:
+            pick(device.model, value.modelIndex);
+            break;
+        case Field::Id: {
+            const auto id = device.id->Exchange();
+            if (!id)
+                return false;
+            value.id.Edit(static_cast<int>(*id));
+            break;
+        }
+        }
     }
-    pick(devices_[1].model, values_[1].modelIndex);
-    pick(devices_[1].speed, values_[1].speedIndex);
     return true;
 }
 
